The screen layout tests try several window sizes, but always with one channel, a short name, one note, a four-sample trend and a short command line. Real channels can have long names, many device lines and a full trend history, and an overlong row or a missing prompt would spoil the view. Please cover content that outgrows its window: several channels, long and non-ASCII texts, long help, more trend samples than columns, and a typed line wider than the screen. Also check where the scroll position ends up after scrolling past the end, including for a short table.

The layout tests build almost everything from ManyTags, which fills channel 1 with count tags, one line of device status, one "started" note and a trend of 0, 10, 20 and 30. The size test then varies width, height and the number of tags. That exercises small windows well, but the content barely changes: there is always a single channel, its name is "line.toml", and the input is "freq t0 3".

LayoutScreen promises exactly height rows, each at most width columns, with the command line last. That promise matters most when the content does not fit, because an extra row or an overlong one pushes the prompt away or breaks the picture. With 30 tags the table outgrows a 24-row window, so height gets some pressure, but a long channel name, note or typed line is not tried in these cases. I want the tests to hold the layout to its promise there too.

For several channels I give ManyTags a second parameter that defaults to 1. The existing calls with one argument therefore build the same state as before. The further channels are copies of the first with their own number, which is enough because the point is the space their lines and tags take. A separate builder would repeat the tag loop and the status text for no gain.

The size test can then take a channels member in its Case struct, also defaulting to 1, so the six present cases keep their values untouched. I add 80x24 and 40x10 with three channels. The trace message should name the channel count as well, since 80x24 with 30 tags now occurs twice and a failure message with only the window size would not tell the two apart.

Long texts deserve a test of their own, because they are checked differently. The size test compares what it expects of short ASCII content, whereas here I only want the general promise: the row count, the prompt colour on the last row, and the width of each row. Three places need that same set of checks, namely the view with its table, the view with help, and the typed line, so I put it into a helper, ExpectFits.

Width needs care. The contract speaks of columns, while std::string::size counts bytes. A string of 200 accented letters in UTF-8 is 400 bytes but 200 columns, so a row correctly cut to 80 such letters has 160 bytes and would fail a comparison by size. A small Columns helper counts the bytes that are not UTF-8 continuation bytes, and gives 80 for that row. It treats each character as one column, which is right for the accented letter I use but would not be for double-width characters, so the test does not use any.

The long content is chosen to be wider than the widest window I try. The plain text is 200 letters and the windows go up to 120 columns. It serves as the channel name, the trend's tag and a note, while the accented text serves as a second note and as the input. Record cuts a tag name to its field, so the first tag gets a long name but not one of 200 characters; it is still wider than the 20 and 40 column windows.

The device status is the line from ManyTags repeated 30 times, which is more lines than the tallest window of 24 rows. The trend holds kTrendValues samples, which is 240, so it is also wider than any of these windows. I then set a help text of 30 long lines and lay the same state out again, because the header says help is shown in place of the table and so takes a different source of rows.

I deliberately do not assert which part of an overlong input is displayed. The contract fixes the width and the position of the prompt, but says nothing about whether the head or the tail of the line stays in view. Pinning one of them would turn a guess into a requirement. The same goes for how many device lines survive in a small window.

Scrolling has a gap of a different kind. After a scroll of 1000 the test looks at the heading and expects the range to end in "-30 of 30]", but it does not look at state.scroll. If the layout drew the last page and left 1000 in the state, these lines would pass, and a user pressing the up key would probably see nothing move for a long time. The header says the scroll is clamped in the state, so the test can ask for that.

I avoid writing a fixed number for the clamped position, since it depends on how many rows the other panels take. At 80x24 the channel, the heading and the prompt leave at most 21 rows for 30 tags, so the position must be above 0, and it must be below TableLines, which is 30 here. The stronger check is that row 2 starts with the tag whose number equals state.scroll: a position of 12, for example, requires "t12 " there.

A table that fits completely is the other edge. With two tags and a scroll of 1000 there is no later page to stop at, so the position should come back as 0 and row 2 should start with "t0 ". A clamp that only stopped at the last line would leave 1 and hide the first tag even though there is room for both, and the 30-tag case could not show that on its own.

For DrawTrend, the lines around the flat and empty series use no more samples than columns. I add 0, 0, 0, 0, 0, 30 in three columns and four rows. The latest value belongs at the right, so the top row is "  *", the two middle rows are "  |" and the bottom row is "**|". A drawing that kept the oldest three samples would see a flat series and put three stars on the bottom row, so this input separates the two behaviours. The early samples are all 0 on purpose, so the scale is the same whether it is taken from the whole series or from the visible part.

Finally, the command line should not lose text because the window is narrow. I type 100 characters, expect Text to return all of them and Cursor to be 100, pass that text through a 40x10 layout, and expect Enter to hand on the full 100 characters. The expectations rest on the declared contracts and the neighbouring checks, no existing check is relaxed, and the new cases still have to be run against the layout code to confirm it keeps its promise.

@@ -24,9 +24,26 @@
   return tag;
 }
 
-// One channel with its line up and count good tags named t0, t1 and so on, each 3000 raw. The
-// device text, a note and a four-point trend give the other panels something to show.
-ScreenState ManyTags(int count) {
+// The columns a UTF-8 text takes, for characters of one column: its bytes without the
+// continuation bytes.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// What holds for any content: as many rows as the window has, none wider than it, the prompt last.
+void ExpectFits(ScreenState& state, int width, int height) {
+  const std::vector<ScreenRow> rows = LayoutScreen(state, width, height, 2000);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+  EXPECT_EQ(rows.back().colour, ScreenPrompt);
+  for (const ScreenRow& row : rows) EXPECT_LE(Columns(row.text), width) << row.text;
+}
+
+// Channels numbered from 1, each with its line up and count good tags named t0, t1 and so on, each
+// 3000 raw. The device text, a note and a four-point trend give the other panels something to show.
+ScreenState ManyTags(int count, int channels = 1) {
   ScreenState state;
   ScanSnapshot& snapshot = state.channels[1];
   snapshot.number = 1;
@@ -39,6 +56,10 @@
     snapshot.tags.push_back(Record(name.c_str(), "FRE_OUTPUT1:0", 3000, KV_QUALITY_GOOD));
   }
   snapshot.deviceStatus = "entry 1, station 1, A500: link up, polled; requests 5, good 5\n";
+  for (int number = 2; number <= channels; ++number) {
+    state.channels[number] = snapshot;
+    state.channels[number].number = number;
+  }
   state.notes.push_back({"started", false});
   state.trend = {"t0", "Hz", {0, 10, 20, 30}};
   return state;
@@ -49,14 +70,16 @@
     int width;
     int height;
     int tags;
+    int channels = 1;
   };
-  const Case cases[] = {{80, 24, 30},  {80, 24, 2}, {40, 10, 30},
-                        {120, 50, 30}, {20, 5, 30}, {80, 3, 30}};
+  const Case cases[] = {{80, 24, 30},  {80, 24, 2}, {40, 10, 30},   {120, 50, 30},
+                        {20, 5, 30},   {80, 3, 30}, {80, 24, 30, 3}, {40, 10, 30, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", channels " +
+                 std::to_string(c.channels));
     // Built anew for each case, because LayoutScreen may change the state it is given; the scroll
     // test below relies on that.
-    ScreenState state = ManyTags(c.tags);
+    ScreenState state = ManyTags(c.tags, c.channels);
     state.input = "freq t0 3";
     const std::vector<ScreenRow> rows = LayoutScreen(state, c.width, c.height, 2000);
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
@@ -73,6 +96,36 @@
   }
 }
 
+TEST(ScreenLayout, ContentLargerThanTheWindowIsCutToIt) {
+  // Both texts take 200 columns, more than the widest window here; the accented one has two bytes
+  // to a column.
+  const std::string plain(200, 'x');
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  for (const int width : {20, 40, 80, 120}) {
+    for (const int height : {5, 10, 24}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ScreenState state = ManyTags(30);
+      ScanSnapshot& snapshot = state.channels[1];
+      snapshot.name = plain;
+      snapshot.tags[0] = Record(plain.c_str(), "FRE_OUTPUT1:0", 3000, KV_QUALITY_GOOD);
+      // More device lines than the tallest window has rows.
+      const std::string device = snapshot.deviceStatus;
+      for (int i = 1; i < 30; ++i) snapshot.deviceStatus += device;
+      state.notes.push_back({plain, false});
+      state.notes.push_back({accented, true});
+      state.trend.tag = plain;
+      state.trend.values.assign(kTrendValues, 0);
+      state.trend.values.back() = 30;
+      state.input = accented;
+      ExpectFits(state, width, height);
+      // The help stands in place of the table and must keep to the window as well.
+      for (int i = 0; i < 30; ++i) state.help += plain + "\n";
+      ExpectFits(state, width, height);
+    }
+  }
+}
+
 TEST(ScreenLayout, TheTableScrollsWithinItsLines) {
   ScreenState state = ManyTags(30);
   // Far past the end of 30 tags: the layout must stop at the last full page, so the range in the
@@ -81,6 +134,20 @@
   std::vector<ScreenRow> rows = LayoutScreen(state, 80, 24, 2000);
   EXPECT_NE(rows[1].text.find("of 30]"), std::string::npos) << rows[1].text;
   EXPECT_NE(rows[1].text.find("-30 of 30]"), std::string::npos) << rows[1].text;
+  // The state holds the position really shown: the tag it counts to is the first one in the table.
+  EXPECT_EQ(TableLines(state), 30);
+  EXPECT_GT(state.scroll, 0);
+  EXPECT_LT(state.scroll, TableLines(state));
+  std::string first = "t";
+  first += std::to_string(state.scroll);
+  first += ' ';
+  EXPECT_EQ(rows[2].text.rfind(first, 0), 0U) << rows[2].text;
+  // Two tags fit with room to spare, so there is no later page and the table stays at its start.
+  ScreenState few = ManyTags(2);
+  few.scroll = 1000;
+  rows = LayoutScreen(few, 80, 24, 2000);
+  EXPECT_EQ(few.scroll, 0);
+  EXPECT_EQ(rows[2].text.compare(0, 3, "t0 "), 0) << rows[2].text;
   // A scroll before the start is put back to 0 in the state itself, so later key presses count
   // from a real position. Row 0 is the channel, row 1 the table's heading and row 2 the first tag
   // shown.
@@ -150,6 +217,13 @@
   EXPECT_EQ(DrawTrend({5, 5}, 3, 2)[1], " **");
   // With no samples the rows are still there at full width, so the layout keeps its shape.
   EXPECT_EQ(DrawTrend({}, 3, 2)[1], "   ");
+  // More samples than columns: the latest one still stands at the right, at its full height.
+  const std::vector<std::string> full = DrawTrend({0, 0, 0, 0, 0, 30}, 3, 4);
+  ASSERT_EQ(full.size(), 4U);
+  EXPECT_EQ(full[0], "  *");
+  EXPECT_EQ(full[1], "  |");
+  EXPECT_EQ(full[2], "  |");
+  EXPECT_EQ(full[3], "**|");
 }
 
 TEST(CommandLine, KeysEditTheLineAndEnterHandsItOn) {
@@ -178,5 +252,18 @@
   EXPECT_EQ(line.Text(), "");
 }
 
+TEST(CommandLine, ALineWiderThanTheWindowIsKeptWhole) {
+  CommandLine line;
+  const std::string typed(100, 'x');
+  for (char c : typed) EXPECT_FALSE(line.Key(c));
+  EXPECT_EQ(line.Text(), typed);
+  EXPECT_EQ(line.Cursor(), 100);
+  // Only the row drawn is cut to the window; Enter hands on all that was typed.
+  ScreenState state = ManyTags(2);
+  state.input = line.Text();
+  ExpectFits(state, 40, 10);
+  EXPECT_EQ(line.Key('\n').value_or(""), typed);
+}
+
 }  // namespace
 }  // namespace kvhost
